The frame id test compares every id with the expected set after each step, and each comparison searches the whole list of live frames. The cost is therefore ids times live frames per step. That is harmless for the present ten ids, but it makes the same step-by-step check a poor fit for a large number of frames. Make the check's cost depend on the number of ids alone, without losing any comparison. Then cover a turnover of about two hundred frames across two ticks, checking every id after each release and each reuse.

The check at the end of each table step in the id test is its hot path. For ids 0 to 9 it calls FrIsValid and compares the answer with std::count over live, a vector holding the ids that should name a frame. The count walks the whole vector for every id, whether the id is in it or not. One sweep therefore costs the number of ids times the number of live frames. The DESTROY case adds another linear search, because it uses std::find to locate the entry it erases.

With the present table this is cheap. After the last CREATE, which expects id 8, the vector holds ids 1 to 8, so the sweep makes 80 comparisons for ten answers. The problem appears when the same check is applied to a realistic number of frames. With 200 live frames and 204 ids to check, a single sweep needs 40,800 comparisons, and a sweep is wanted after every step. The bookkeeping would then outweigh the calls that the test is about.

The cause is the shape of the record. The sweep asks whether one given id is live, while the vector answers which ids are live. I want a record indexed by the id itself, holding 0 or 1. Each question is then one look-up, and the sweep over 204 ids does 204 of them regardless of how many frames are alive.

I considered a std::set or a hash set, which would also remove the linear search. Ids are small consecutive numbers that start at 1, however, so a plain vector is both simpler and faster. A std::vector<bool> would save memory that does not matter here, and it returns proxy objects that are awkward inside EXPECT_EQ. With int elements the comparison has the same type as FrIsValid's result, and a failure still prints two plain numbers.

A fixed array of ten flags would be enough for the existing table, but it would tie the record to that table. I prefer to let the record grow when an id beyond its end is set, and to treat an id beyond its end as not live. That second rule matters because a sweep deliberately includes ids that no frame has had yet. In the table, id 9 is never handed out, and it must still be expected to be invalid.

The record and the sweep belong in the FrameIds fixture, because two tests will use them and each test gets a fresh fixture object. The record starts as {0, 1}: id 0 is never a frame, and id 1 is the root. This says the same as the present starting vector, which contains just 1. The tests that shut the framework down do not need the record, so its starting state does not concern them.

For the existing test no comparison is lost. CREATE still records the expected id and not the returned one, so the comment about following the table after a mismatch stays true. DESTROY clears the flag of the destroyed frame. As an example, after {DESTROY, 3, 0} the present code erases 3 from {1, 2, 3, 4, 5}, and the count for id 3 becomes 0. With flags, entry 3 becomes 0 while 1, 2, 4 and 5 remain 1. Both forms expect the same ten answers.

The comment above the loop does have to change, because it explains that the count is 0 or 1. The explanation moves to the fixture, where the flags live. A failing comparison will report the line of the shared sweep instead of a line in the test body. The SCOPED_TRACE in the table loop still names the step, and the id is still streamed after the comparison, so a failure can be located as easily as before. I leave the trace as it is: it formats once per step and does not grow with the number of frames.

A cheaper sweep is only worth having if something uses it, so I add a turnover of many frames. It creates ids 2 to 200, then destroys the even ones upwards before one tick and the odd ones downwards before the next. Releasing the two groups in opposite directions matters, since an implementation that sorts the free ids, or that merges both ticks into one ordering, would then give a different sequence.

The expected order follows from the rule that the table already pins down: ids return last released first, and a later tick's ids lie above an earlier tick's. The second group is released as 199, 197 and so on down to 3, so the first id to come back is 3, followed by 5, up to 199. After that the even ids return from 200 down to 2. Recording the releases in one vector and walking it backwards gives exactly this sequence, without a second formula that could be wrong in its own way.

Two further points are worth pinning at this size. One frame is created while the hundred even ids wait for their tick, and it must get 201, because none of the waiting ids is free yet. After all 199 released ids are used again, the next frame must get 202. The sweep runs up to id 203, so it always includes at least one id that was never handed out.

In the new test I use ASSERT_EQ for the ids inside the creation loops, so that one wrong id does not produce hundreds of follow-up failures. Inside the release helper only non-fatal checks run, because a fatal one would leave just the helper. The turnover makes roughly 400 sweeps of 204 ids, about 82,000 look-ups in total, which is a small amount of work for a unit test. Searching a list of live frames would multiply that by about a hundred on average.

@@ -9,7 +9,26 @@
 // Ids are shared by all frames, so these tests compare exact numbers and depend on starting with
 // just the root, id 1. Two of them shut the frame system down and start it again on the base
 // fixture's device.
-class FrameIds : public CFrameTest {};
+class FrameIds : public CFrameTest {
+protected:
+    // Records whether the id should name a frame from now on.
+    void SetLive(FrameId id, bool live) {
+        if (id >= m_live.size())
+            m_live.resize(id + 1);
+        m_live[id] = live;
+    }
+
+    // Compares the ids below `end` with the record: one look-up each, however many frames live.
+    // Ids the record has not reached were never handed out.
+    void CheckIds(FrameId end) const {
+        for (FrameId id = 0; id < end; ++id)
+            EXPECT_EQ(FrIsValid(id), id < m_live.size() ? m_live[id] : 0) << id;
+    }
+
+private:
+    // By id, 0 or 1, which compares directly with the validity flag. The root is there at first.
+    std::vector<int> m_live = {0, 1};
+};
 
 enum IdStep { CREATE, DESTROY, TICK };
 
@@ -35,7 +54,6 @@
         {DESTROY, 2, 0}, {TICK, 0, 0}, {DESTROY, 5, 0}, {TICK, 0, 0}, {TICK, 0, 0},
         {CREATE, 0, 5}, {CREATE, 0, 2}, {CREATE, 0, 8},
     };
-    std::vector<FrameId> live = {1};
     for (const IdCase & step : steps) {
         SCOPED_TRACE(testing::Message() << "step " << int(step.step) << " " << step.frame << " " << step.expected);
         switch (step.step) {
@@ -43,25 +61,63 @@
             EXPECT_EQ(FrCreate(0, 0, 0, nullptr, 0, nullptr), step.expected);
             // The expected id is recorded, not the returned one, so the check below follows the
             // table even after a mismatch.
-            live.push_back(step.expected);
+            SetLive(step.expected, true);
             break;
         case DESTROY:
             FrDestroy(step.frame);
             EXPECT_FALSE(FrIsValid(step.frame));  // at once
-            live.erase(std::find(live.begin(), live.end(), step.frame));
+            SetLive(step.frame, false);
             break;
         case TICK:
             FrTestReleasePendingIds();
             break;
         }
-        // Covers the ids in the table and the unused ones beside them. The count is 0 or 1, which
-        // compares directly with the validity flag.
-        for (FrameId id = 0; id < 10; ++id)
-            EXPECT_EQ(FrIsValid(id), std::count(live.begin(), live.end(), id)) << id;
+        // Covers the ids in the table and the unused ones beside them.
+        CheckIds(10);
     }
     FrDestroy(5);
     FrDestroy(5);  // no longer valid: ignored
     FrDestroy(4000);
+}
+
+TEST_F(FrameIds, ATurnoverOfManyFramesReturnsTheirIdsInReverseOrderOfRelease) {
+    constexpr FrameId LAST = 200;
+    constexpr FrameId END = LAST + 4;  // two more ids are handed out below, and one stays unused
+    for (FrameId id = 2; id <= LAST; ++id) {
+        ASSERT_EQ(FrCreate(0, 0, 0, nullptr, 0, nullptr), id);
+        SetLive(id, true);
+    }
+    CheckIds(END);
+    std::vector<FrameId> released;
+    const auto release = [&](FrameId id) {
+        SCOPED_TRACE(testing::Message() << "release " << id);
+        FrDestroy(id);
+        SetLive(id, false);
+        released.push_back(id);
+        CheckIds(END);
+    };
+    // The even ids go upwards before the first tick, the odd ones downwards before the second.
+    for (FrameId id = 2; id <= LAST; id += 2)
+        release(id);
+    // The even ids still wait for the tick, so this frame gets a new one.
+    ASSERT_EQ(FrCreate(0, 0, 0, nullptr, 0, nullptr), LAST + 1);
+    SetLive(LAST + 1, true);
+    FrTestReleasePendingIds();
+    CheckIds(END);
+    for (FrameId id = LAST - 1; id > 1; id -= 2)
+        release(id);
+    FrTestReleasePendingIds();
+    CheckIds(END);
+    // 3, 5 and so on up to 199, then 200, 198 and so on down to 2.
+    for (auto it = released.rbegin(); it != released.rend(); ++it) {
+        SCOPED_TRACE(testing::Message() << "reuse " << *it);
+        ASSERT_EQ(FrCreate(0, 0, 0, nullptr, 0, nullptr), *it);
+        SetLive(*it, true);
+        CheckIds(END);
+    }
+    EXPECT_EQ(FrCreate(0, 0, 0, nullptr, 0, nullptr), LAST + 2);
+    SetLive(LAST + 2, true);
+    CheckIds(END);
 }
 
 TEST_F(FrameIds, ShutdownDestroysEveryFrameAndAFreshStartGivesTheRootIdOne) {
